The main frame display test spells out the same red, green and blue arithmetic twice to tell the dark tool view from the light main view, so the two limits are hard to read. State that measure once, with its scale, and keep both checks as strict as today.

The test samples one pixel near the left edge and one near the right edge of the display snapshot, then checks that the first is dark and the second light. Both expectations unpack the pixel in place: shift by 16, shift by 8, mask each part with 0xFF, and add. The two expressions differ only in the variable name, and the limits 300u and 600u sit at the far end of long lines with nothing to say what range they belong to. A wrong shift in one copy would be easy to miss. Both samples also work out shot.height / 2 separately, although they are meant to lie on the same row.

I move the arithmetic into a small file-local function, ChannelSum, next to the test, with a comment giving the pixel layout and the range from 0 for black to 765 for white. The snapshot's words are 0x00RRGGBB, so the shifts stay as they are. A lambda inside the test would also remove the repetition, but it would put bit handling back among the window checks. I don't switch to a weighted luminance, because that would change what 300 and 600 mean. The shared row gets a name too, so that the two samples visibly belong together.

For example, a dark pixel 0x00202830 gives 32 + 40 + 48 = 120 under the present expression, which is below 300, and ChannelSum returns the same 120. A light pixel 0x00F0F0F0 gives 720 both ways, which is above 600. The top byte is ignored before and after, and the sum remains an unsigned 32-bit value, so comparing it with 300u and 600u raises no signedness question.

The variable view has to stay a raw pixel, since the status bar check below compares it with another pixel by exact colour, not by sum. No new case is needed: the existing two expectations already pin the dark band and the light face, with the same sample points and strict limits.

@@ -53,6 +53,14 @@
   }
 }
 
+// Red, green and blue of a 0x00RRGGBB pixel added up: 0 for black, 765 for white.
+uint32_t ChannelSum(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return red + green + blue;
+}
+
 TEST(AppMainFrameX11Test, OpensWithAProjectShowsItsCountsAndCloses) {
   tv3test::Xvfb server("1920x1080x24");  // a full-size desktop; the frame opens centred on it
   if (!server.ok()) GTEST_SKIP() << "no X server could be started";
@@ -82,10 +90,11 @@
     std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
     EXPECT_GT(colours.size(), 8u);
     // The tool view's dark band is on the left, the main view's light face to its right.
-    uint32_t tool = shot.At(4, shot.height / 2);
-    uint32_t view = shot.At(shot.width - 20, shot.height / 2);
-    EXPECT_LT(((tool >> 16) & 0xFF) + ((tool >> 8) & 0xFF) + (tool & 0xFF), 300u);
-    EXPECT_GT(((view >> 16) & 0xFF) + ((view >> 8) & 0xFF) + (view & 0xFF), 600u);
+    const int row = shot.height / 2;
+    uint32_t tool = shot.At(4, row);
+    uint32_t view = shot.At(shot.width - 20, row);
+    EXPECT_LT(ChannelSum(tool), 300u);
+    EXPECT_GT(ChannelSum(view), 600u);
     // The status bar along the bottom, below the main view.
     EXPECT_NE(shot.At(shot.width / 2, shot.height - 8), view);
     if (const char* dir = std::getenv("TV3_BUILD_DIR")) {
